The processor tests cannot tell how sent parameter changes are grouped when they are reported. The listener is meant to hear once for each frame that went out, but the recording listener keeps one flat list, so a frame reported in several pieces passes unnoticed.

Have the tests check the number of changes in each sent report, both for changes sent normally and for a burst that loses its round. Also cover a frame that fails a few times before it goes out: it should be reported once, with the changes it carried, and nothing should be handed up as dropped.

`RecordingDropListener` records the two kinds of news unevenly. For dropped changes it keeps the size of each call in `calls`, so a test can say that one loss arrives in one call. For sent changes, `queuedChangesSent` only appends each change with its `written` place to `sends`, and the boundary between calls is gone once the loop ends. The contract of `DroppedChangesListener` says that `queuedChangesSent` comes once for each frame a pass sent, in their order, so there is a grouping worth checking that the recording throws away.

Take a frame that carries 30 changes. If the processor reports it in one call, `sends` gains 30 pairs with the same place. If it reports it in 30 calls of one change each, `sends` gains exactly the same 30 pairs. A test that reads `sent()` sees no difference. With call sizes recorded, the first gives a single 30 and the second gives thirty entries of 1, so an equality check separates them.

I record the size in the same function and under the same lock as the changes themselves. A test that waits until `sent()` has reached a certain size then also finds the sizes of those calls, with no second wait. I could instead derive the groups from runs of equal places in `sends`, but that cannot detect a frame split over two calls, since both halves carry the same place. Changing what `sent()` returns into a list of lists would force its present readers to change for no gain. A separate accessor, next to the one for dropped calls, leaves them alone.

The socket test that sends forty parameters in one pass is the natural first place for the check. It already compares each change's place with `beforePass + 1 + i / perFrame`, which would expose two frames merged under one place, but not one frame split over several calls. By its end the listener has heard of two single changes and then of the pass. With a frame capacity of 1023 bytes and 34 bytes for each change, `perFrame` is 30, so the expected sizes are 1, 1, 30 and 10. I write the last two through `perFrame` and `many`, so that they follow the constants the test already uses.

The burst test checks how many changes were sent and how many frames the transport holds, but it does not relate the two on the listener's side. Expecting `c.framesSentFirst` calls of 30 closes that. When the connection ends under the third frame, the expected sizes are 30 and 30. When nothing went out before the loss, the vector is empty, which also says that no sent report came at all, not even an empty one.

Retries need a case of their own, because a failed flush is where a report could plausibly come too early or come twice. I queue 45 distinct parameters and let the next three frames fail. The transport should end up with frames of 30 and 15 changes, and the listener should have heard exactly those two sizes. The test computes the sizes from the bytes the transport kept and compares the listener's record with them, so the two sides are checked against each other as well as against the literal numbers. It also expects no dropped change, since three failures are far below the 500 attempts the processor allows.

In that test I check the order of the changes by object id, and that the changes of one frame share a place while the second frame's place is later. I do not pin the place numbers. The fake transport inherits a send that counts a frame before trying it, so failed tries take numbers too, and an exact value would tie the test to that detail of the transport instead of to the processor.

The new test waits for the listener to have all 45 changes, not for the transport to have two frames, because the reports come at the end of the pass, after the frames have gone. The listener is declared before the processor, so it outlives the processor's thread even when an assertion leaves the test early. The checks rest on the documented contract and the existing frame size, so the program itself should need no change.

@@ -301,6 +301,7 @@
         std::lock_guard<std::mutex> l (lock);
         for (const auto& c : changes)
             sends.emplace_back (c, written);
+        sendCalls.push_back (changes.size());
     }
 
     std::vector<std::pair<ParameterChangeEntry, Reason>> taken() const
@@ -320,12 +321,20 @@
     {
         std::lock_guard<std::mutex> l (lock);
         return calls;
+    }
+
+    // How many changes each call told of as sent.
+    std::vector<std::size_t> sentCalls() const
+    {
+        std::lock_guard<std::mutex> l (lock);
+        return sendCalls;
     }
 
 private:
     mutable std::mutex lock;
     std::vector<std::pair<ParameterChangeEntry, Reason>> drops;
     std::vector<std::size_t> calls;
+    std::vector<std::size_t> sendCalls;
     std::vector<std::pair<ParameterChangeEntry, std::uint64_t>> sends;
 };
 }   // namespace
@@ -361,6 +370,42 @@
     }
     for (int count : seen)
         EXPECT_EQ (count, 1);
+}
+
+// A frame that fails before it goes out is told of once, in a call of its own,
+// with the changes it carried; its failed tries drop nothing.
+TEST (ProcessorRetries, AFrameSentAfterFailedTriesIsToldOnceInACallOfItsOwn)
+{
+    FakeTransport transport;
+    CountingArrivalListener listener;
+    RecordingDropListener told;   // outlives the processor's thread
+    AsyncIoProcessor processor (&transport, &listener);
+    processor.setDroppedChangesListener (&told);
+    processor.writeRound().opened (0xc0ffee);
+
+    constexpr std::uint16_t numChanges = 45;
+    for (std::uint16_t id = 0; id < numChanges; ++id)
+        ASSERT_TRUE (queueChange (processor, 5, 0, { 0, id, id }));
+    transport.failNext (3);
+    processor.startThread();
+    ASSERT_TRUE (waitUntil ([&] { return told.sent().size() >= numChanges; }));
+    ThreadStop::stop (processor, 5000);
+
+    std::vector<std::size_t> carried;
+    for (const auto& frame : transport.sent())
+        carried.push_back (frame.size() / 34);
+    EXPECT_EQ (carried, (std::vector<std::size_t> { 30, 15 }));
+    EXPECT_EQ (told.sentCalls(), carried);
+    EXPECT_TRUE (told.taken().empty());
+
+    const auto sent = told.sent();
+    ASSERT_EQ (sent.size(), numChanges);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ (sent[i].first.objectId, i);
+        EXPECT_EQ (sent[i].second, sent[i < 30 ? 0 : 30].second) << i;
+    }
+    EXPECT_GT (sent.back().second, sent.front().second);
 }
 
 // A change that could not be sent however often it was tried is handed up as
@@ -450,6 +495,8 @@
         EXPECT_EQ (sent[2 + i].second, beforePass + 1 + i / perFrame);
     }
     EXPECT_EQ (socket.framesSent(), beforePass + 2);
+    // One call for each frame: the two single changes, then the pass's two frames.
+    EXPECT_EQ (listener.sentCalls(), (std::vector<std::size_t> { 1, 1, perFrame, many - perFrame }));
 }
 
 struct EndedConnectionCase
@@ -656,6 +703,7 @@
         << drops.taken().size() << " dropped and " << drops.sent().size() << " sent of " << burst;
     ASSERT_TRUE (waitUntil ([&] { return ! processor.hasChangesToSend(); }));
     EXPECT_EQ (drops.sent().size(), sent);
+    EXPECT_EQ (drops.sentCalls(), std::vector<std::size_t> (c.framesSentFirst, 30));
     EXPECT_EQ (transport.sent().size(), c.framesSentFirst);
     EXPECT_EQ (drops.dropCalls(), std::vector<std::size_t> { burst - sent });
     for (const auto& [change, why] : drops.taken())
